The constructor of Tower builds obstacles, spawner streams and slings inside one deeply nested loop, so it is hard to see what a floor consists of. The "colliders" counter is then computed by a separate formula that restates how many colliders a sling and the ball have. Anyone who changes the section has to remember to correct that formula, or the benchmark reports a wrong size. Make the construction readable part by part, and make the reported collider count follow from what is actually built. The simulated scene and the reported counters must stay the same.

The loop over floors in the Tower constructor does all its work inline. For each floor it builds the obstacles, with a sphere or a box depending on whether the index is even, then the streams with an inner loop over four items, then the sling with its trigger line and two anchors. The nesting reaches three loops at the stream items. To find out what a floor contains, I have to read all of that and keep track of which closing brace ends which part.

The second weakness is in the reporting. The "colliders" counter is computed as tower.moving.size() + 3u * static_cast<unsigned>(floors) + 2u. The 3 stands for the box and two anchor spheres of a sling, and the 2 stands for the ball's sphere and its nearMiss zone. The formula also assumes that every entry in moving carries exactly one collider. None of this is tied to the code that adds the colliders, so the same facts are written down twice.

That duplication matters in a benchmark because the counter gives the scale for the step time. If someone adds a third anchor to the sling, the step becomes more expensive while the counter still claims three colliders per floor. Nothing fails, since the number is only printed. A reader would then put the extra time down to the engine instead of a larger scene.

Both problems have a common cause: the colliders are created at seven separate call sites, each with its own AddComponent followed by SetRadius or SetSize, and no place sees them all. I therefore want two small members, AddSphere and AddBox, which create the collider, set its dimension, increment a colliders member and return the collider. Each site goes through one of them, so the count is right by construction and RunSteps only has to read it.

With those in place, the body of the floor loop splits naturally into AddObstacle, AddStream and AddSling, each taking the floor node. The first two also take the index that the present loops use for their positions. The constructor then reads as a list of what a floor holds: so many obstacles, so many streams, one sling. The ball stays in the constructor, because it is built once, is not nested, and assigns the ball and body members that the struct keeps.

I considered leaving the formula and only giving names to the 3 and the 2. That would make the expression easier to read, but a named constant can go stale just as a literal can. Another option is to ask the scene for its colliders with FindComponents after construction, which Scene.h offers. That would be correct too, but it walks the tree into a temporary vector to recover a number that the builder can keep with one increment, and it would leave the repeated collider setup as it is.

AddSphere and AddBox return a reference because two of the colliders are triggers. The sling's line and the nearMiss zone both call SetTrigger(true) after their size is set, and with the reference that becomes a call chained onto the helper. A bool parameter would also work, but a bare true at the end of an argument list says less than SetTrigger does, and the other five sites would have to pass or default a value they do not care about.

The order of operations has to be preserved. The engine registers colliders with the scene's world when they are enabled, so the order in which they are added probably affects the order of objects and pairs inside the physics world, and with it the exact path of the ball. I keep the obstacles first, then the streams, then the sling on each floor, and the ball after all floors. Within a node the sequence stays the same as well: the layer is set before the collider is added, the box rotation after it, and the local scale after that.

The entries pushed into moving must also stay identical, because they drive the scripted motion. As an example, obstacle 3 on a floor takes the odd branch today, so it gets a box of 0.8 on each side, a rotation of 60 degrees about z and a scale of 0.75. Its centre is at x = -3.1 and y = 2.75, its speed is 1.1 and its phase is 3. AddObstacle(floor, 3) evaluates the same expressions with the same index, so every one of those values is unchanged.

For the counter, take a section of 2 floors with 15 obstacles each and no streams. The present formula gives 30 + 3 * 2 + 2, which is 38. In the new form the obstacles call a helper 30 times, the two slings call one 3 times each, and the ball and its zone add 2, so colliders ends at 38. With 6 floors of 10 obstacles and one stream each, the formula gives 84 + 18 + 2, which is 104. The helpers count 60 obstacles, 24 stream items, 18 sling colliders and 2 on the ball, which is again 104.

The two forms part only when the section changes. With a third anchor per sling, the 2-floor section would really hold 40 colliders. The present expression would still print 38, whereas the counting helpers would give 40 without anyone touching RunSteps. That is the whole benefit of the new member, and it costs nothing in the simulation, because the increments happen only while the scene is being built.

The new member needs an initial value before the constructor body runs. Default member initializers are applied before that body even though the members are declared at the end of the struct, so colliders = 0 next to shots is sufficient. Its type can be int, like shots, which is already assigned to a benchmark counter without a cast. The unsigned arithmetic and the cast to double around the present sum therefore disappear.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that the "colliders" counter prints 38 and 104 for the two section sizes above. For a fixed number of steps the "shots" counter should also match the present one, because a different ball path would suggest that the build order had shifted. Step times should stay within normal noise, as the scene being stepped is the same.

@@ -41,52 +41,72 @@
         for (int f = 0; f < floors; ++f) {
             Node& floor = scene.CreateNode("floor");
             floor.SetPosition({0, FLOOR_HEIGHT * static_cast<float>(f), 0});
-            for (int i = 0; i < obstaclesPerFloor; ++i) {
-                Node& obstacle = floor.CreateChild("obstacle");
-                Node& view = obstacle.CreateChild("view");
-                view.SetLayer(OBSTACLE_LAYER);
-                const float fi = static_cast<float>(i);
-                if (i % 2 == 0) {
-                    view.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-                } else {
-                    view.AddComponent<engine::BoxCollider>().SetSize({0.8f, 0.8f, 0.8f});
-                    view.SetLocalEulerAngles({0, 0, 20.0f * fi});
-                }
-                view.SetLocalScale(Vec3(0.6f + 0.05f * static_cast<float>(i % 5)));
-                moving.push_back({&obstacle, {-4.0f + 0.3f * fi, 2.0f + 0.25f * fi, 0}, {2.5f, 0.5f, 0},
-                                  0.8f + 0.1f * static_cast<float>(i % 7), fi});
-            }
-            for (int st = 0; st < streamsPerFloor; ++st) {
-                for (int k = 0; k < 4; ++k) {
-                    Node& item = floor.CreateChild("streamItem");
-                    item.SetLayer(OBSTACLE_LAYER);
-                    item.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
-                    moving.push_back({&item, {0, 6.0f + static_cast<float>(st), 0}, {6, 0, 0}, 0.5f,
-                                      static_cast<float>(k) * 1.57f});
-                }
-            }
-            Node& sling = floor.CreateChild("sling");
-            sling.SetLayer(8);
-            auto& line = sling.AddComponent<engine::BoxCollider>();
-            line.SetSize({6, 0.3f, 1});
-            line.SetTrigger(true);
-            for (float side : {-3.0f, 3.0f}) {
-                Node& anchor = sling.CreateChild("anchor");
-                anchor.SetLocalPosition({side, 0, 0});
-                anchor.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
-            }
+            for (int i = 0; i < obstaclesPerFloor; ++i) AddObstacle(floor, i);
+            for (int st = 0; st < streamsPerFloor; ++st) AddStream(floor, st);
+            AddSling(floor);
         }
         ball = &scene.CreateNode("ball");
-        ball->AddComponent<engine::SphereCollider>().SetRadius(0.3f);
+        AddSphere(*ball, 0.3f);
         body = &ball->AddComponent<engine::RigidBody>();
         body->SetContinuousCollision(true);
         body->SetDrag(0.1f);
         Node& nearMiss = ball->CreateChild("nearMiss");
-        auto& zone = nearMiss.AddComponent<engine::SphereCollider>();
-        zone.SetRadius(0.8f);
-        zone.SetTrigger(true);
+        AddSphere(nearMiss, 0.8f).SetTrigger(true);
         top = FLOOR_HEIGHT * static_cast<float>(floors);
         Shoot();
+    }
+
+    // Every collider of the section is added by one of these two, which count it.
+    engine::SphereCollider& AddSphere(Node& node, float radius) {
+        auto& sphere = node.AddComponent<engine::SphereCollider>();
+        sphere.SetRadius(radius);
+        ++colliders;
+        return sphere;
+    }
+    engine::BoxCollider& AddBox(Node& node, const Vec3& size) {
+        auto& box = node.AddComponent<engine::BoxCollider>();
+        box.SetSize(size);
+        ++colliders;
+        return box;
+    }
+
+    // Spheres and turned boxes by turns, on a view below the node that moves.
+    void AddObstacle(Node& floor, int i) {
+        Node& obstacle = floor.CreateChild("obstacle");
+        Node& view = obstacle.CreateChild("view");
+        view.SetLayer(OBSTACLE_LAYER);
+        const float fi = static_cast<float>(i);
+        if (i % 2 == 0) {
+            AddSphere(view, 0.5f);
+        } else {
+            AddBox(view, {0.8f, 0.8f, 0.8f});
+            view.SetLocalEulerAngles({0, 0, 20.0f * fi});
+        }
+        view.SetLocalScale(Vec3(0.6f + 0.05f * static_cast<float>(i % 5)));
+        moving.push_back({&obstacle, {-4.0f + 0.3f * fi, 2.0f + 0.25f * fi, 0}, {2.5f, 0.5f, 0},
+                          0.8f + 0.1f * static_cast<float>(i % 7), fi});
+    }
+
+    void AddStream(Node& floor, int st) {
+        for (int k = 0; k < 4; ++k) {
+            Node& item = floor.CreateChild("streamItem");
+            item.SetLayer(OBSTACLE_LAYER);
+            AddBox(item, {0.6f, 0.6f, 0.6f});
+            moving.push_back({&item, {0, 6.0f + static_cast<float>(st), 0}, {6, 0, 0}, 0.5f,
+                              static_cast<float>(k) * 1.57f});
+        }
+    }
+
+    // A trigger line between two solid anchors.
+    void AddSling(Node& floor) {
+        Node& sling = floor.CreateChild("sling");
+        sling.SetLayer(8);
+        AddBox(sling, {6, 0.3f, 1}).SetTrigger(true);
+        for (float side : {-3.0f, 3.0f}) {
+            Node& anchor = sling.CreateChild("anchor");
+            anchor.SetLocalPosition({side, 0, 0});
+            AddSphere(anchor, 0.2f);
+        }
     }
 
     // The ball is seated and shot again whenever it leaves the section, the
@@ -117,6 +137,7 @@
     float time = 0.0f;
     float top = 0.0f;
     int shots = 0;
+    int colliders = 0;  // built so far, triggers included
 };
 
 void RunSteps(benchmark::State& state, int floors, int obstaclesPerFloor, int streamsPerFloor) {
@@ -129,7 +150,7 @@
         ++steps;
     }
     const long long allocations = allocationCount.load() - before;
-    state.counters["colliders"] = static_cast<double>(tower.moving.size() + 3u * static_cast<unsigned>(floors) + 2u);
+    state.counters["colliders"] = tower.colliders;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["shots"] = tower.shots;
 }
